The XXTEA tests compare complete cipher texts and check one two-word block, so a failure does not say which step went wrong. The conversion between bytes and words, the padded key and the length word have no expectations of their own, and enciphering an empty text is not tested. Please cover these, together with blocks of fewer than two words, which must stay unchanged. The tests should also show that the buffer output is the text words plus the length word enciphered as one block. Existing checks must stay as they are.

The opening comment describes the tests as working at two levels: the word functions, which work in place, and the buffer functions, which pad, record the length and hand out memory. The steps between these levels have no expectations of their own. If the byte order or the length word breaks, the visible symptom is a wrong cipher text, and a wrong cipher text looks the same whatever caused it.

The header declares those steps as callable functions: `xxtea_bytes_to_words`, `xxtea_words_to_bytes` and `xxtea_pad_key`. It also states what they must do. Text words are little-endian, the last one is padded with zeros, one more word holds the length, and that length must fit the words. I can therefore write expectations from the documented contract, without relying on how the functions are implemented.

The `encrypt` helper has a smaller gap. It starts `length` at 99, calls `xxtea_encrypt_buffer` and hands the result straight to `take`. It does not look at whether the pointer is null, and it does not check `length` in that case. With an empty text the contract promises null and a length of 0, but a leftover 99 goes unnoticed at this point. The helper also gives its caller no way to ask whether a buffer came back.

I solve the helper part with an optional `encrypted` pointer that defaults to null, plus an expectation that `length` is 0 when the result is null. Calls with two arguments, such as `encrypt(plain, kKey)`, compile unchanged and return the same bytes. Checking only for an empty result in a new test would be weaker, because an empty `Bytes` does not tell null from a buffer of length 0.

For the conversions I add two helpers in the same manner, `to_words` and `to_bytes`. Each owns the count or length variable, makes the call, copies the result and frees it. Calling the C functions directly in each test would repeat the freeing, and it would invite the mistake of passing the count in the same expression that sets it. `to_bytes` returns through `take`, like the existing helper. `to_words` copies and frees by itself, because `take` accepts only a byte buffer, and because I do not want to assume anything about memory behind the last word.

A concrete input shows the gain. For the five bytes `abcde`, the first word must be 0x64636261, since `a` is 0x61 and goes into the lowest byte. The second word is 0x65 and the length word is 5. Under the present lines these three values appear in no expectation. Under the new lines `to_words` must return exactly them when the length is requested, and only the first two when it is not.

The length word deserves its own test at the border. Two text words hold at most 8 bytes, so I take the words of `abcde` and replace the 5 at the end. With 8 the conversion must return `abcde` followed by three zero bytes, and with 9 it must return null. Going through the cipher is a poor way to reach this border, because a damaged cipher text gives a length word that the test does not choose. I leave a length that is too small for two words out of this test, since the phrase about fitting the words does not settle that case clearly enough for me.

When the length word is refused I check only for null. The promise that the length is set to 0 first is made for the two buffer functions, and I do not extend it to `xxtea_words_to_bytes`. For the same reason the expectation on `length` goes into `encrypt` and not into `to_bytes`.

The next test joins the levels. For texts of 1 to 9 bytes it builds the words with their length word, enciphers them in place with `xxtea_encrypt_words` and compares the bytes with what `encrypt` returns for `kKey`. It then deciphers the same words and expects the text back. The range passes the word borders at 4 and 8, so it covers blocks of two, three and four words. If this test fails while the conversion test passes, the fault probably lies in how the buffer function prepares its key or its block.

The word functions also have a lower limit, as they do nothing for fewer than two words. I call both with a count of 0 and of 1 on an array that really holds two words, and I compare the whole array afterwards. With a count of 1, a change to either word shows up, including one that lands past the count. The vector keeps two elements in both rounds, so such a stray access still stays within valid memory.

The key test currently compares `encrypt` with `kKey` and `encrypt` with the same key resized to 16 bytes. Equal cipher texts show that the two keys act alike, but the padded key itself is not inspected. I add a direct call to `xxtea_pad_key` and compare its 16 bytes with `padded`, after an assertion that the pointer is not null. I use only the short `kKey` here, because the documented cut at 16 bytes is stated for keys in general and not for this step in particular.

Finally, the opening comment has to follow: there are now three levels, the two conversion helpers deserve a mention, and the refusals are spread over several tests at the end instead of one. `xxtea_encrypt_bytes` and `xxtea_decrypt_bytes` still have no direct call. The buffer functions probably pass through them, so I leave them to the existing comparisons. All the new expectations rest on the documented behaviour, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the XXTEA functions at two levels: the word functions, which work in place, and the
- * buffer functions, which pad, record the length and hand out memory. The helpers `encrypt` and
- * `decrypt` turn the buffer functions into calls from bytes to bytes, and both pass their result
- * through `take`, which frees it. Fixed vectors pin the exact output, round trips cover the
- * lengths around word borders, and the last test covers input that must be refused.
+ * Checks the XXTEA functions at three levels: the word functions, which work in place, the steps
+ * between bytes and words, and the buffer functions, which pad, record the length and hand out
+ * memory. The helpers `encrypt` and `decrypt` turn the buffer functions into calls from bytes to
+ * bytes, and both pass their result through `take`, which frees it; `to_words` and `to_bytes` do
+ * the same service for the steps between. Fixed vectors pin the exact output, round trips cover
+ * the lengths around word borders, and the last tests cover input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Words = std::vector<uint32_t>;
 
 Bytes from_hex(const std::string& hex) {
     Bytes out;
@@ -39,9 +41,31 @@
     return out;
 }
 
-Bytes encrypt(const Bytes& plain, const Bytes& key) {
+Words to_words(const Bytes& bytes, bool withLength) {
+    uint32_t count = 99;
+    uint32_t* words = xxtea_bytes_to_words(bytes.data(), bytes.size(), withLength, &count);
+    Words out;
+    if (words) out.assign(words, words + count);
+    std::free(words);
+    return out;
+}
+
+// `accepted` tells whether a buffer came back.
+Bytes to_bytes(const Words& words, bool checkLength, bool* accepted = nullptr) {
+    uint32_t length = 99;
+    unsigned char* out = xxtea_words_to_bytes(words.data(), words.size(), checkLength, &length);
+    if (accepted) *accepted = out != nullptr;
+    return take(out, length);
+}
+
+// `encrypted` tells whether a buffer came back. Without one the call must have set the length to 0.
+Bytes encrypt(const Bytes& plain, const Bytes& key, bool* encrypted = nullptr) {
     uint32_t length = 99;
     unsigned char* out = xxtea_encrypt_buffer(plain.data(), plain.size(), key.data(), key.size(), &length);
+    if (encrypted) *encrypted = out != nullptr;
+    if (!out) {
+        EXPECT_EQ(length, 0u);
+    }
     return take(out, length);
 }
 
@@ -91,6 +115,39 @@
     EXPECT_EQ(words[1], 0u);
 }
 
+TEST(Xxtea, BlocksOfFewerThanTwoWordsStayUnchanged) {
+    const Words before = {0x01234567, 0x89ABCDEF};
+    const uint32_t key[4] = {1, 2, 3, 4};
+    for (uint32_t n = 0; n < 2; ++n) {
+        Words words = before;
+        xxtea_encrypt_words(words.data(), n, key);
+        EXPECT_EQ(words, before) << n;
+        xxtea_decrypt_words(words.data(), n, key);
+        EXPECT_EQ(words, before) << n;
+    }
+}
+
+TEST(Xxtea, BytesBecomeLittleEndianWordsAndALengthWord) {
+    const Bytes plain = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(to_words(plain, true), (Words{0x64636261, 0x65, 5}));
+    EXPECT_EQ(to_words(plain, false), (Words{0x64636261, 0x65}));
+}
+
+TEST(Xxtea, BufferOutputIsTheTextAndLengthWordsAsOneBlock) {
+    Bytes padded = kKey;
+    padded.resize(16, 0);
+    const Words key = to_words(padded, false);
+    ASSERT_EQ(key.size(), 4u);
+    for (uint32_t length = 1; length <= 9; ++length) {
+        const Bytes plain(length, 'x');
+        Words words = to_words(plain, true);
+        xxtea_encrypt_words(words.data(), words.size(), key.data());
+        EXPECT_EQ(to_bytes(words, false), encrypt(plain, kKey)) << length;
+        xxtea_decrypt_words(words.data(), words.size(), key.data());
+        EXPECT_EQ(to_bytes(words, true), plain) << length;
+    }
+}
+
 TEST(Xxtea, RoundTripsEveryLengthAndPadsTheLastWord) {
     for (uint32_t length = 1; length <= 64; ++length) {
         Bytes plain(length);
@@ -108,6 +165,10 @@
     const Bytes plain = {'r', 'e', 't', 'u', 'r', 'n', ' ', '1'};
     Bytes padded = kKey;
     padded.resize(16, 0);
+    unsigned char* key16 = xxtea_pad_key(kKey.data(), kKey.size());
+    ASSERT_NE(key16, nullptr);
+    EXPECT_EQ(Bytes(key16, key16 + 16), padded);
+    std::free(key16);
     EXPECT_EQ(encrypt(plain, kKey), encrypt(plain, padded));
     Bytes longKey(20);
     for (std::size_t i = 0; i < longKey.size(); ++i) longKey[i] = static_cast<unsigned char>(i + 1);
@@ -115,6 +176,24 @@
     // Encrypting with the first 16 bytes and decrypting with all 20 only works if bytes 17 to 20
     // have no influence.
     EXPECT_EQ(decrypt(encrypt(plain, first16), longKey), plain);
+}
+
+TEST(Xxtea, EmptyTextGivesNothing) {
+    bool encrypted = true;
+    encrypt({}, kKey, &encrypted);
+    EXPECT_FALSE(encrypted);
+}
+
+TEST(Xxtea, LengthWordMustFitTheWordsBeforeIt) {
+    Words words = to_words({'a', 'b', 'c', 'd', 'e'}, true);
+    ASSERT_EQ(words.size(), 3u);
+    // Two text words hold at most 8 bytes, so 8 still fits and 9 does not.
+    words.back() = 8;
+    EXPECT_EQ(to_bytes(words, true), (Bytes{'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
+    words.back() = 9;
+    bool accepted = true;
+    to_bytes(words, true, &accepted);
+    EXPECT_FALSE(accepted);
 }
 
 TEST(Xxtea, CipherTextsThatFailTheLengthCheckGiveNothing) {
